When the server behind a pipe is busy, waitNamedPipe() wakes up every 10 ms to try again, and it sleeps the full 10 ms even when less time is left. A caller that asks for 1 ms therefore waits about 10, and a caller that waits forever keeps the process waking for nothing. The wait should end as soon as the server has room, and a timeout should be kept to within timer precision. Error codes stay the same, and createFile() must still answer at once. Taking up to a second to notice that a pipe's socket file was removed or replaced mid-wait is acceptable.

waitNamedPipe() is a polling loop today. Each round calls tryConnect(), which opens a fresh non-blocking socket, connects and closes the socket again on failure. If the listener's backlog is full, connect gives EAGAIN, tryConnect() returns Attempt::Busy, and the loop sleeps for a fixed 10 ms before the next round.

That has two costs. The deadline is compared with the clock only right after a busy attempt, and the sleep that follows is always 10 ms, however little time is left. The other cost is idle work: with WaitForever against a busy server, the thread wakes about a hundred times a second and builds the socket path and a new socket on every wake-up.

The overshoot matters because the declared contract is that the function waits up to timeoutMs and then fails with ErrorSemTimeout. Both main programs call it with WaitForever before they open their pipe, so for them the gains are a prompt wake-up and a quiet process while the server is busy.

The smallest remedy would be to shorten the sleep to whatever is left before the deadline. That fixes the overshoot, but the thread would still poll, and it would still learn of free room up to 10 ms late. A shorter interval only trades latency against wake-ups. The kernel already knows when a listener accepts a connection and frees a place, so I want the thread to sleep there instead.

On Linux, a blocking connect on an AF_UNIX packet socket does exactly that: it sleeps while the backlog is full and carries on when there is room. SO_SNDTIMEO bounds that sleep, and when it runs out connect fails with EAGAIN, the same error the non-blocking call gives. The sorting in tryConnect() can therefore keep treating EAGAIN as Busy, and its other errno cases need no change.

I put the time limit into a small Deadline class that tryConnect() receives. It is built from timeoutMs and answers one main question: how long may the next connect block? WaitForever never expires. A timeout of 0, or any negative value other than WaitForever, has expired from the start, which matches today's behaviour of making one attempt and then giving up if the server is busy.

An expired deadline cannot be expressed through SO_SNDTIMEO, because a zero timeout there means no limit at all. That would turn a timeout of 0 into an endless wait. limitBlocking() therefore sets O_NONBLOCK when the allowed time is zero and uses the send timeout only for positive values. If either call fails, the attempt ends with that errno and is sorted as usual, so it never goes on to a connect without a limit.

I do not want one connect to block for the whole timeout, however. A blocked connect sleeps on the listener it found when it started. If the socket file is removed or replaced while the old listener stays open with a full backlog, the sleeper would not find out, and with WaitForever it could hang. Polling looks the path up every 10 ms and does notice. I therefore cap each block at one second with kLongestBlock, after which the path is looked up again. The price is that this unusual case is noticed within about a second instead of 10 ms. A listener that closes wakes its sleepers at once, so an ordinary server shutdown is still reported promptly as ErrorFileNotFound.

Signals need attention as well. The current sleep_for carries on after a signal handler returns, whereas a blocking connect can fail with EINTR. If that reached the sorting code it would become Attempt::Failed, and the caller would get ErrorInvalidParameter for a harmless signal. connectWithin() repeats the connect on EINTR and asks the deadline for a fresh limit each time, so a stream of signals cannot stretch a finite wait. An unconnected socket can be used again after such a failure, so one socket serves the whole wait.

Take a busy server and a timeout of 15 ms. Today the attempts fall at roughly 0, 10 and 20 ms, and only the third finds the deadline passed, so ErrorSemTimeout comes after about 20 ms. With the deadline passed down, the first connect gets a limit just under 15000 microseconds, the kernel gives EAGAIN when it runs out, and the call fails with ErrorSemTimeout at about 15 ms plus timer rounding. If a few microseconds happen to remain, the loop makes one more short attempt, so it never reports a timeout early.

For a timeout of 2500 ms the one-second cap comes into play. The connect blocks for one second, then for another, then for the remaining half second, and the result is ErrorSemTimeout. Today the same call makes around 250 attempts. If the server accepts a connection 3 ms into the wait, polling finds the room at about 10 ms, whereas the blocked connect is woken by the accept itself.

createFile() uses the same tryConnect(), and its behaviour must not change: a full backlog has to give ErrorPipeBusy immediately. It passes Deadline(0), so its only attempt is non-blocking. This also keeps a send timeout off the socket that becomes the handle. Such a timeout would outlive the connect and make a later writeFile() fail when the reader is merely slow, so the comment above the fcntl call that restores blocking mode should say so. waitNamedPipe() closes its socket, so its timeout cannot leak anywhere.

waitNamedPipe() itself becomes one attempt followed by a switch on the outcome. Busy can now mean only that the deadline has passed, so it maps straight to ErrorSemTimeout, and Absent and Failed keep the codes they have. The probing connection is still closed on success, so the server still sees a client that comes and goes, and a createFile() right after a successful wait can still find the server busy. I leave that alone, because keeping the connection open could hold up a server that serves one client at a time.

Tests should fill a listener's backlog and pin down several outcomes: a timeout of 0 fails promptly with ErrorSemTimeout, a short timeout never returns early, and a wait succeeds when another thread accepts a connection. Closing the listener mid-wait should give ErrorFileNotFound, and a signal handled without SA_RESTART should not end the wait. Upper time bounds need a generous margin, since a loaded machine can delay any wake-up. A write to a slow reader on a handle from createFile() should also still block instead of failing, which guards against a stray send timeout.

@@ -1,7 +1,8 @@
 /*
  * Emulates the writing side of Windows named pipes over Unix SEQPACKET sockets in the runtime
- * directory. tryConnect() makes one non-blocking connect and sorts the result. waitNamedPipe()
- * polls it, createFile() keeps the connected socket as a handle, and writeFile() sends each buffer
+ * directory. tryConnect() connects within a deadline and sorts the result. waitNamedPipe() lets it
+ * block while the server is busy, createFile() has it answer at once and keeps the connected
+ * socket as a handle, and writeFile() sends each buffer
  * as one packet. Every call records its outcome in a thread-local code, mapped from errno to the
  * Win32-style values, which lastError() returns.
  */
@@ -11,13 +12,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace NamedPipe {
@@ -34,9 +36,71 @@
 
 enum class Attempt { Connected, Absent, Busy, Failed };
 
-// One non-blocking connection attempt; the socket stays open in *fd only
-// when connected.
-Attempt tryConnect(const QString &pipeName, int *fd)
+// The longest a single connect may block. A blocked connect sleeps on the listener it found, so
+// the path is looked up again after this time in case the socket file was removed or replaced.
+constexpr std::chrono::microseconds kLongestBlock = std::chrono::seconds(1);
+
+// How long a caller is ready to wait for a busy listener, counted from construction.
+class Deadline
+{
+public:
+    // WaitForever never expires; 0 and any other negative value have expired from the start.
+    explicit Deadline(int timeoutMs)
+        : m_forever(timeoutMs == WaitForever)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // How long the next connect may block; zero once the deadline has passed.
+    std::chrono::microseconds nextBlock() const
+    {
+        if (m_forever)
+            return kLongestBlock;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(std::chrono::microseconds::zero(), std::min(left, kLongestBlock));
+    }
+
+    bool hasExpired() const { return nextBlock() == std::chrono::microseconds::zero(); }
+
+private:
+    bool m_forever;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Lets the next connect on the socket block for `limit` at most; false with errno set on failure.
+bool limitBlocking(int s, std::chrono::microseconds limit)
+{
+    // A zero SO_SNDTIMEO means no limit, so not waiting at all takes O_NONBLOCK instead.
+    if (limit == std::chrono::microseconds::zero())
+        return ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK) == 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = time_t(whole.count());
+    timeout.tv_usec = suseconds_t((limit - whole).count());
+    return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects the socket, sleeping in the kernel while the listener's backlog is full. Returns 0 or
+// the errno of the failure, which is EAGAIN when the deadline passed first.
+int connectWithin(int s, const sockaddr_un &address, const Deadline &deadline)
+{
+    for (;;) {
+        if (!limitBlocking(s, deadline.nextBlock()))
+            return errno;
+        if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return 0;
+        const int err = errno;
+        // A signal or the end of one block does not end the wait; only the deadline does.
+        if (err == EINTR || (err == EAGAIN && !deadline.hasExpired()))
+            continue;
+        return err;
+    }
+}
+
+// Connects to the pipe, waiting for a busy listener until the deadline; the
+// socket stays open in *fd only when connected.
+Attempt tryConnect(const QString &pipeName, const Deadline &deadline, int *fd)
 {
     const QByteArray path = QFile::encodeName(socketPath(pipeName));
     sockaddr_un address{};
@@ -47,16 +111,14 @@
         return Attempt::Absent;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
-    // Non-blocking, so a listener with a full backlog answers EAGAIN at once instead of holding
-    // the caller.
-    const int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (s < 0)
         return Attempt::Failed;
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    const int err = connectWithin(s, address, deadline);
+    if (err == 0) {
         *fd = s;
         return Attempt::Connected;
     }
-    const int err = errno;
     ::close(s);
     if (err == EAGAIN)
         return Attempt::Busy;
@@ -81,33 +143,28 @@
 
 bool waitNamedPipe(const QString &pipeName, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int fd = -1;
-        switch (tryConnect(pipeName, &fd)) {
-        case Attempt::Connected:
-            ::close(fd);
-            t_lastError = ErrorSuccess;
-            return true;
-        case Attempt::Absent:
-            return fail(ErrorFileNotFound);
-        case Attempt::Failed:
-            return fail(ErrorInvalidParameter);
-        case Attempt::Busy:
-            break;
-        }
-        // The deadline is checked only after a busy attempt, so a timeout of 0 still makes one
-        // attempt.
-        if (timeoutMs != WaitForever && std::chrono::steady_clock::now() >= deadline)
-            return fail(ErrorSemTimeout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int fd = -1;
+    // A timeout of 0 still makes one attempt, which does not block.
+    switch (tryConnect(pipeName, Deadline(timeoutMs), &fd)) {
+    case Attempt::Connected:
+        break;
+    case Attempt::Absent:
+        return fail(ErrorFileNotFound);
+    case Attempt::Busy:
+        return fail(ErrorSemTimeout);
+    case Attempt::Failed:
+        return fail(ErrorInvalidParameter);
+    }
+    ::close(fd);
+    t_lastError = ErrorSuccess;
+    return true;
 }
 
 Handle createFile(const QString &pipeName)
 {
     int fd = -1;
-    switch (tryConnect(pipeName, &fd)) {
+    // The deadline has already expired, so a busy listener is reported at once.
+    switch (tryConnect(pipeName, Deadline(0), &fd)) {
     case Attempt::Connected:
         break;
     case Attempt::Absent:
@@ -120,7 +177,8 @@
         fail(ErrorInvalidParameter);
         return InvalidHandle;
     }
-    // Writes block while the reader is behind, as a pipe's do. Descriptors
+    // Writes block while the reader is behind, as a pipe's do. The expired deadline set only
+    // O_NONBLOCK on the socket, not a send timeout that would make slow writes fail. Descriptors
     // 0 to 2 never serve as handles: 0 means "no pipe" to the callers.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // When standard input was closed, socket() can return 0, which callers would read as no pipe.
